The starting rows of the system database have to fit its declared tables, but nothing confirms this when the two lists are put together. A renamed table or column, or a row with a value too few or too many, goes unnoticed until someone uses the rows. Such a mismatch should be reported as a declaration error as soon as the system seeds are requested, naming the table and what is wrong.

The list behind SystemSeeds is returned as soon as it is assembled, without being compared with the table declarations. The comment above the system tables already says that the names of ColumnDef and ColumnCompare must agree with the seeds, but that agreement is left to whoever next changes either side. A mismatch is a programming error in the declarations, so it should show up when the list is built, not later when some database is being written.

The cost of a late discovery depends on the caller. The code that creates a missing metadata table dereferences the result of FindTable for the seed's table name directly, so an undeclared name gives a null pointer there. InsertSeedRows may well catch some of the other mistakes, which still has to be checked. Even so, it would only do so after a database has been opened and possibly partly filled. CheckDeclaration already sets the pattern for tables: it throws std::logic_error, with a word naming the database. I follow it with a local CheckSeeds that takes the tables, the seeds and the same kind of word. I keep it in the unnamed namespace, because the one list it serves is built here.

Take a Depen_Relationship row holding "Branch", "Bus" and "FromBus" under four column names. Today SystemSeeds returns that row as it is. With the check, the call throws "system seeds: Depen_Relationship: row 1 has 3 values for 4 columns" if it is the first row. If the seeds name a column ParentCol that the table does not declare, the present code returns that too, whereas the check throws "system seeds: Depen_Relationship.ParentCol is not a declared column". Seeds that fit come back with the same content and order, since the check only reads them.

The check calls SystemTables while the seed list is still under construction. That is safe as long as building the tables never asks for the seeds, so I state this next to the existing warning about ScenarioMetadataSeeds and SystemSeeds. Running the check after the ColumnCompare and ColumnDef rows have joined the list matters, because those rows come from another function and are the likeliest to drift. FindTable ignores letter case, but TableDef::FindColumn compares exactly, so a seed column that differs from its declaration in case alone is rejected. I accept that strictness, since one spelling per column is the aim. The check cannot tell when two text values of a row are swapped, so the order of values remains the author's responsibility.

A test should pin down that SystemSeeds returns without throwing, and that each of its entries names a table and columns found in SystemTables, with rows as wide as the column list. The failing cases cannot be reached through the public functions, because the declarations are fixed and the helper is local. I do not think exposing it just for a test is worthwhile, as the first call to SystemSeeds already exercises it on the real data.

@@ -2,6 +2,11 @@
 // and cases, the scenario tools' metadata), the project database
 // "TQ Project.mdb" and the fixed tables of scenario databases.
 #include "app/schema/CaseSchema.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "app/schema/SchemaBuild.h"
 #include "app/schema/ScenarioMetadata.h"
 
@@ -11,6 +16,26 @@
 using enum FieldType;
 
 namespace {
+
+// Throws std::logic_error when seed rows do not fit the declared tables: the table or a column is
+// not declared, or a row does not hold one value per named column. what names the database, as for
+// CheckDeclaration.
+void CheckSeeds(const std::vector<TableDef>& tables, const std::vector<SeedRows>& seeds,
+                const std::string& what) {
+    for (const auto& s : seeds) {
+        const std::string where = what + " seeds: " + s.table;
+        const TableDef* table = FindTable(tables, s.table);
+        if (table == nullptr) throw std::logic_error(where + " is not a declared table");
+        for (const auto& column : s.columns)
+            if (table->FindColumn(column) == nullptr)
+                throw std::logic_error(where + "." + column + " is not a declared column");
+        for (std::size_t i = 0; i < s.rows.size(); ++i)
+            if (s.rows[i].size() != s.columns.size())
+                throw std::logic_error(where + ": row " + std::to_string(i + 1) + " has " +
+                                       std::to_string(s.rows[i].size()) + " values for " +
+                                       std::to_string(s.columns.size()) + " columns");
+    }
+}
 
 // Two of these tables, ColumnDef and ColumnCompare, share one layout and are filled from
 // ScenarioMetadataSeeds. EnsureScenarioMetadata looks both up here by name when it has to create
@@ -95,7 +120,9 @@
     for (auto& s : ScenarioMetadataSeeds()) seeds.push_back(std::move(s));
     // The order is Workspace, Depen_Relationship, ColumnCompare, ColumnDef. ScenarioMetadataSeeds
     // must not call SystemSeeds, directly or through others, because the static list there is
-    // still being built while this function runs.
+    // still being built while this function runs. SystemTables may be called, as long as building
+    // the tables does not ask for the seeds.
+    CheckSeeds(SystemTables(), seeds, "system");
     return seeds;
 }
 
